StationPasses keeps a station's records in memory only to save a second read of the file. Yet when memory for them is refused, either while room is set aside for a large file or during the first pass, std::bad_alloc leaves the class and the station is lost. Under a tight address space limit, a file that could be read in two passes therefore fails.

When the kept records cannot get their memory, the station should be read twice instead, with the same runs and values and with no warning given twice. A shortage that remains without kept records should still surface as it does today.

Keeping the records is an optimisation. When `kept_` is empty, the first pass gets a null pointer for the kept records, and the second pass reads the file again. Two places treat the memory for this optimisation as if it were essential. The constructor calls `kept_->compact_values.reserve` with nothing to catch a refusal, and `StationPasses::scan_year_runs` lets any `std::bad_alloc` out of the split pass or the single pass. In both cases the exception leaves the class, and the station probably takes the run down with it, although a method needing far less memory is available.

The constructor is the easier place to hit. Take a `compact_budget` of 48 MiB and a file large enough that `compact_budget / 4` is the smaller argument of `std::min`. The reservation is then 12582912 codes of four bytes, which is 48 MiB in one request. The comment there rightly says that this is address room only, but a limit on address space counts it in full. With 40 MiB left, `reserve` throws today and no StationPasses object exists. With the new lines the exception is caught, `drop_kept` empties `kept_`, and construction goes on to create the reader, so the file is simply read twice.

I could ignore the failed reservation and let the compact values grow as they are added. However, a growing vector needs its old and new storage at the same time, so it would often fail later, after much of the file has been read for nothing. Giving up the kept records at once is cheaper and easier to predict. I also catch only `std::bad_alloc`, because any other exception would point to a mistake that should not be hidden.

The first pass needs more care, because it can fail halfway. By then `reader_` has moved on, `runs_` may hold some year runs, and `warnings` may have grown. So I note the size of `warnings` on entry. After a failure I release `kept_`, clear `runs_`, cut `warnings` back to the noted size, and open the file again under a new reader. Suppose the caller passes an empty vector and the pass adds one warning before memory runs out. Scanning again without the cut would leave that warning there twice, whereas with it the second scan starts from size 0 and the warning appears once.

To get back to the beginning I close the file and open it by name, rather than rewinding the `FILE`. The token reader does its own buffering, and I would have to check how it uses the stream before trusting a rewind. Opening by name could meet a file replaced in the meantime, but that does no harm: the scan then covers the whole of the new file, and with `kept_` empty its old identity no longer decides anything. If the open fails, its error is returned like any other error of the first pass.

In this path I call `kept_.reset()` directly instead of `drop_kept`. `drop_kept` may hand the room of the values to the thread's next station, and here the memory should go back before the scan starts again. In the constructor `drop_kept` is fine, since nothing has been written yet and the room it returns is only what the thread already had.

The catch rethrows when `kept_` is already empty, because there is then nothing left to give up. The repeated scan stands outside the `try`, so a second shortage, for example from a very long list of runs, also reaches the caller as it does now. A failure on a borrowed thread should take the same path, since `run_at_once` is documented to throw a worker's exception on the calling thread. I still have to check that `split_year_runs` does not swallow it.

A test should make large allocations fail, either through a replaced `operator new` or through an address space limit in a child process. It should cover a refusal in the constructor and one in the middle of the first pass. In both cases `reads_again()` must be true, and the runs and series must equal those of an undisturbed station. The file for the second case should cause a warning early on, so that the test can require exactly one copy of it. An undisturbed station must still report that it does not read again.

@@ -1,7 +1,8 @@
 /*
  * Reads a station file in two passes: the first finds its year runs, the second gives the values
  * of each run after a value rule. The first pass may keep the records in memory, and the second
- * then reads the file again only if it has changed or the values were given up. The calls go in
+ * then reads the file again only if it has changed or the values were given up, as they also are
+ * when the memory for them is refused. The calls go in
  * order: scan_year_runs, begin_second_pass, read_run_series for the runs in file order, finish.
  * The room for kept values passes from station to station within a thread.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <tuple>
 
 #include "stationdim/number_text.h"
@@ -90,9 +92,15 @@
   if (kept_ && identity_->size > keep_limit) {
     kept_->compact = true;
     kept_->budget = compact_budget;
-    // Address room only: a page holds memory once a value is written to it.
-    kept_->compact_values.reserve(static_cast<std::size_t>(
-        std::min<std::uintmax_t>(identity_->size / SmallestRecord + 1, compact_budget / 4)));
+    // Address room only: a page holds memory once a value is written to it. Where even that is
+    // refused, no records are kept and the file is read twice.
+    const auto room = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(identity_->size / SmallestRecord + 1, compact_budget / 4));
+    try {
+      kept_->compact_values.reserve(room);
+    } catch (const std::bad_alloc&) {
+      drop_kept();
+    }
   }
   reader_.emplace(file_.get(), name_);
 }
@@ -119,10 +127,27 @@
 }
 
 std::optional<Error> StationPasses::scan_year_runs(std::vector<Error>& warnings) {
-  // A split pass succeeds only when it met no warning or error, so leaving warnings untouched
-  // loses nothing. Otherwise the single read below meets them again and reports them.
-  if (kept_ && identity_->size >= SplitFrom && split_first_pass()) return std::nullopt;
-  return stationdim::scan_year_runs(*reader_, runs_, warnings, kept_ ? &*kept_ : nullptr);
+  const std::size_t warnings_before = warnings.size();
+  try {
+    // A split pass succeeds only when it met no warning or error, so leaving warnings untouched
+    // loses nothing. Otherwise the single read below meets them again and reports them.
+    if (kept_ && identity_->size >= SplitFrom && split_first_pass()) return std::nullopt;
+    return stationdim::scan_year_runs(*reader_, runs_, warnings, kept_ ? &*kept_ : nullptr);
+  } catch (const std::bad_alloc&) {
+    // Only the kept records can be done without.
+    if (!kept_) throw;
+  }
+  // Memory ran out with records being kept: free them all, rather than leave their room to the
+  // thread's next station, and scan again from the beginning without keeping any. What the first
+  // try found goes too, so that no run or warning is there twice.
+  kept_.reset();
+  runs_.clear();
+  warnings.resize(warnings_before);
+  reader_.reset();
+  file_.close();
+  if (auto error = file_.open(name_)) return error;
+  reader_.emplace(file_.get(), name_);
+  return stationdim::scan_year_runs(*reader_, runs_, warnings, nullptr);
 }
 
 std::optional<Error> StationPasses::begin_second_pass() {
